TranslateMessage does nothing today: it returns FALSE and no window procedure hears WM_CHAR, although message loops call it before each dispatch as they would on Windows. Typed text therefore has to be guessed from raw key-down messages. Please have it deliver WM_CHAR for letters, digits, Space, Backspace, Tab, Enter and Escape, with Shift giving capital letters and Control with a letter giving its control code. The character should arrive before any later key message that is already waiting. TranslateMessage should also return nonzero for key messages, as on Windows.

TranslateMessage currently ignores its argument and returns FALSE, and its own comment says that no WM_CHAR is generated. The host's message loops nevertheless call TranslateMessage and then DispatchMessageA for each message they take. A procedure written for Windows can wait for WM_CHAR and never receive one here. The loops are already in the right shape, so the missing piece is entirely inside the shared message code.

A character cannot be worked out from the key-down message alone. The wParam of WM_KEYDOWN is a virtual-key code, and for the A key that is 0x41 whether or not Shift is held. The lParam does not help either, because Shift and Control have no bit in it. I therefore need to remember whether those two keys are down, and two booleans private to this source file are enough for that.

The important question is when to update those booleans. Updating them as messages are queued looks simpler, but it gives wrong answers whenever several events wait together. Suppose Shift down, A down, A up and Shift up are all queued before the loop reads the first of them. State kept at posting time already says that Shift is up when A is translated, so the result would be a small letter. If I update the state when PeekMessageA removes a message, Shift is recorded as down just before A is read, and the result is 0x41, a capital A. As far as I know, Windows ties its message-synchronous key state to retrieval in the same way.

This makes PM_REMOVE the right condition in PeekMessageA. A message that is only looked at stays in the queue and will be returned again, so it should not count as pressed or released yet. The tracking call has to come before the erase, because the iterator is invalid afterwards. It also reads the queue entry rather than the caller's MSG, so it does not depend on the caller passing a pointer to receive the message.

Shift and Control can change while Alt is held, and those events may arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. If I tracked just the plain forms, releasing Shift during an Alt combination would leave it recorded as held, and later letters would come out as capitals. The tracking therefore accepts all four key messages. Translation is narrower: a WM_SYSKEYDOWN yields no WM_CHAR, since Windows uses a different message for characters typed with Alt, and our Win32 subset does not declare that message.

Focus changes are another way to end up with a stuck modifier. If the user holds Shift, switches to another window and releases it there, the release probably never reaches our queue. I clear both booleans when a WM_ACTIVATE is taken off the queue. This works only if the backend queues that message rather than calling the procedure directly, which still has to be checked for each backend. If it is sent directly, the clearing does nothing, and the next release of the modifier corrects the state.

For the mapping I want only results that do not depend on the keyboard layout beyond the letter itself. Letter and digit key codes equal the ASCII codes of the capital letters and the digits, so a letter needs one subtraction and one addition to become lower case. Backspace, Tab, Enter, Escape and Space have virtual-key codes equal to their character codes, so they pass through unchanged. A digit with Shift gives nothing, because the symbol on that key differs between layouts and a wrong symbol is worse than none. Control with a letter gives 1 to 26, and Control with any other key gives nothing. Caps Lock is not considered, because the subset has no key code for it.

The position of the new message in the queue matters as well. Appending it would be consistent with how posted messages are normally added, but it would put the character behind keys that were pressed later. Take a queue holding A down and A up. Today the loop reads A down, TranslateMessage returns FALSE, and the next message read is A up. With the new lines, translating A down puts a WM_CHAR with wParam 0x61 at the front, so the procedure sees the key-down, then the character, then the key-up. The queue is a deque, so inserting at the front is cheap.

The WM_CHAR is a copy of the key-down message with just the message number and wParam replaced. It keeps the window handle, the time and the lParam, so a repeated key-down gives a repeated character whose lParam still has the repeat bit. With Control recorded as down, C has the code 0x43, and 0x43 minus 0x41 plus 1 gives a WM_CHAR with wParam 3. Translating that WM_CHAR produces nothing further, because it is not a key message, so a loop that drains the queue still ends.

The character is queued before the key-down is dispatched, so the procedure may destroy its window while the character is waiting. DispatchMessageA looks the handle up again and drops a message whose window no longer exists, so this is already safe. I extend the comment there, because the case becomes an ordinary one.

Callers will notice two differences. Procedures begin to receive WM_CHAR, which those without a case for it probably hand to the default procedure. TranslateMessage also returns TRUE for the four key messages even when no character results, which is what Windows documents. The host's loops ignore that result, and a null pointer or any other message still gives FALSE.

A test should post a Shift press, a letter press and both releases before reading anything, then run the usual loop and expect a capital letter between the letter's key-down and key-up. It should also pin a plain letter, Control with a letter, a digit with and without Shift, and a WM_SYSKEYDOWN that yields no character. One more case should peek at a Shift press without PM_REMOVE and check that a letter translated at that point is still lower case. Each test should release the modifiers it presses, because their state lasts for the life of the process.

@@ -1,7 +1,15 @@
-// messages_common.cpp -- the thread's message queue, fed by a backend's events, and message delivery to window procedures.
+// messages_common.cpp -- the thread's message queue, fed by a backend's events, the translation of keys to characters,
+// and message delivery to window procedures.
 #include "platform/common/backend.h"
 
 namespace gloamer::platform {
+
+// The modifier keys as of the last message taken off the queue, not the last one queued, so a key
+// that waited behind others is translated with the modifiers that were down when it was pressed.
+static struct {
+    bool shift = false;
+    bool control = false;
+} modifiers;
 
 // This does the same as PostMessageA for a window already known, so no lookup or handle check is
 // needed.
@@ -40,6 +48,56 @@
         return false;
     }
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+static bool isKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+static void trackModifiers(const MSG& message)
+{
+    // A key released while another window is active may never be reported here, so a change of
+    // activation forgets what was held.
+    if (message.message == WM_ACTIVATE) {
+        modifiers.shift = false;
+        modifiers.control = false;
+        return;
+    }
+    if (!isKeyMessage(message.message))
+        return;
+    // The WM_SYS forms count too, since Shift or Control can change while Alt is held.
+    bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (message.wParam == VK_SHIFT)
+        modifiers.shift = down;
+    else if (message.wParam == VK_CONTROL)
+        modifiers.control = down;
+}
+
+// The character that a key types with the current modifiers, or 0 for none.
+static WPARAM characterOf(WPARAM key)
+{
+    // The key codes of letters and digits are the ASCII codes of 'A' to 'Z' and '0' to '9'.
+    if (key >= 'A' && key <= 'Z') {
+        if (modifiers.control)
+            return key - 'A' + 1;
+        return modifiers.shift ? key : key - 'A' + 'a';
+    }
+    if (modifiers.control)
+        return 0;
+    // The symbol on a shifted digit depends on the keyboard layout, so none is guessed.
+    if (key >= '0' && key <= '9')
+        return modifiers.shift ? 0 : key;
+    switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return key; // these key codes are also the character codes
+    default:
+        return 0;
+    }
 }
 
 } // namespace gloamer::platform
@@ -89,9 +147,12 @@
         if (message)
             *message = *it;
         // The function returns right after erase, so the invalidated iterator is never used.
-        // Without PM_REMOVE the message stays at its place in the queue.
-        if (remove & PM_REMOVE)
+        // Without PM_REMOVE the message stays at its place in the queue, and a modifier key in it
+        // does not count as pressed or released yet.
+        if (remove & PM_REMOVE) {
+            trackModifiers(*it);
             reg.queue.erase(it);
+        }
         return TRUE;
     }
     // The quit request is seen only once nothing else is waiting, as on Windows.
@@ -117,10 +178,21 @@
     return message->message != WM_QUIT;
 }
 
-BOOL TranslateMessage(const MSG*)
-{
-    // No WM_CHAR is generated; key messages reach procedures only as they were posted.
-    return FALSE;
+BOOL TranslateMessage(const MSG* message)
+{
+    if (!message || !isKeyMessage(message->message))
+        return FALSE;
+    // WM_SYSKEYDOWN, a key pressed with Alt held, gives no WM_CHAR.
+    WPARAM character = message->message == WM_KEYDOWN ? characterOf(message->wParam) : 0;
+    if (character) {
+        MSG typed = *message;
+        typed.message = WM_CHAR;
+        typed.wParam = character;
+        // At the front, the character is read before any later key that is already waiting.
+        registry().queue.push_front(typed);
+    }
+    // As on Windows, the result is nonzero for a key message even when it types nothing.
+    return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* message)
@@ -129,7 +201,7 @@
         return 0;
     Window* window = findWindow(message->hwnd);
     // Thread messages, which have a null handle, and messages for destroyed windows are dropped
-    // with result 0.
+    // with result 0. That covers a WM_CHAR whose window was destroyed while handling the key-down.
     return window ? window->proc(message->hwnd, message->message, message->wParam, message->lParam) : 0;
 }
 
